The steel law checks in the Heiss tests can pass without the function producing anything. The same output variables serve call after call, so a call that fails to write an output is judged on the value of the call before it. The 800 and 860 °C thermal strain cases expect the same 11 ‰ as the case ahead of them and would pass this way. The simplified curves also promise that Es still comes from the table, yet nothing checks it there. Make these tests, and the concrete factor checks, fail when an output is not written, and check Es for the simplified cases.

SteelLaw declares fsy, fsp, es and eth once, without initial values, and hands their addresses to one Get_Stahl_Heiss_Faktoren call after another. Each check then reads whatever the variable holds at that moment. That is only a sound test if the call just made really wrote the output, and nothing in the test establishes this.

The thermal strain loop is where this does harm. Its first three cases are 750, 800 and 860 °C, and all three expect 11.0. After the 750 °C case eth holds about 11.0. If the function left eth alone at 800 °C, the check would compare that leftover 11.0 with 11.0 and pass, and the same would happen at 860 °C. The plateau is what these cases exist to pin down, so two of its three points prove less than they seem to.

Most of the other cases are protected only by luck, because neighbouring expectations differ. The 1200 °C strain expects 17.8, so a leftover 11.0 would fail there. The class X call at 500 °C expects 0.60 for es where the cold worked call left 0.56. That protection disappears as soon as somebody inserts or reorders a case, so I do not want to rely on it.

The first call in SteelLaw and in ConcreteLawAndThermalStrain has a related weakness. The variables are uninitialised, so if an output were not written, the check would read an indeterminate value. Such a read is undefined behaviour rather than a clean test failure.

There is a second gap in the simplified curves. The comment says that both strength outputs get the curve value and that Es still comes from the table. The loop passes &es, but compares only the return value, fsy and fsp. If the simplified branch put the strength factor into es as well, the case for edition 1 at 500 °C would deliver 0.46 for the modulus and the loop would still pass.

For the leftover values I give the outputs a known starting value that none of the laws can return. A constant kUnset of -999.0 does this: the strength and stiffness factors lie far from it, and so do the strains in per mille. I considered NaN, which also fails both EXPECT_NEAR and EXPECT_DOUBLE_EQ. However, its comparisons depend on strict floating-point settings in the build, and a finite number is easier to recognise in a failure message.

The simplest route would be to reset four variables before every steel call. That works today, but it depends on every future case repeating the reset, which is the kind of omission that causes the problem in the first place. I prefer a small struct, Stahl_Werte, whose members all start at kUnset, with a fresh object for each call. A leftover value then cannot reach the next check, and names such as warm, kalt and x600_env also say which call a check belongs to. The concrete test makes only two calls to Get_Beton_Heiss_Faktoren, so initialising its five variables and resetting kt before the 700 °C call is enough there.

With the new lines, the 800 °C strain case starts with eth at -999.0. If the function writes 11.0, the difference is zero and the check passes as before. If it writes nothing, the difference is 1010, far above the 1e-9 tolerance, and the failure message names 800 as the temperature. The 860 °C case behaves in the same way, because its object is also created inside the loop body.

For Es in the simplified loop I need an expectation that does not come from the function under test. The header offers Get_Heiss_Tabelle and Get_Tabellenwert, and kHeissStahlWarmEs is the modulus table for hot rolled class N steel. The loop passes 0 for both kaltverformt and klasse_x, so this is the right table. Reading it at c.theta covers the temperatures between table points as well, such as 450 and 925 °C, without my copying interpolated numbers into the test. At 500 °C the hot rolled check earlier in the same test already ties the modulus to 0.60, so the comparison is not purely circular.

I compare with a tolerance of 1e-12, as the strength check in that loop does. The steel law probably uses the same interpolation, but the test should not depend on both paths rounding identically. The header lists one hot rolled modulus table and no separate one for the prestandard, so the same expectation applies to both editions in the loop. The message prints edition and temperature, because 300 °C occurs under both editions.

The calls that pass nullptr keep their pattern of null arguments. Those calls also show that the function accepts missing outputs, and filling every pointer for the sake of uniformity would lose that coverage. Members whose address is not passed simply stay at kUnset and are not read. The expected numbers and tolerances of the existing checks stay as they are, including the comparison just below 750 °C, which must still tell about 11.008 from the plateau value of 11.

Nothing outside the tests has to change, since the functions already promise to fill each output given. What the tests should now pin down is that promise itself: every steel or concrete factor that is checked was written by the call directly before it, the strain plateau holds at each of its three points, and the simplified curves leave the modulus on its table.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace heiss_test {
+
+// What an output holds before a call. No law gives this value, so an output that the call
+// leaves alone fails its check.
+constexpr double kUnset = -999.0;
+
+// The outputs of one call of the steel law; a fresh one for each call, so that no check reads
+// the result of an earlier one.
+struct Stahl_Werte {
+  double fsy = kUnset;
+  double fsp = kUnset;
+  double es = kUnset;
+  double eth = kUnset;
+};
 
 TEST(Heiss, ConcreteStrength) {
   // EN 1992-1-2 Table 3.1: kc(400) 0.75 / 0.85, kc(500) 0.60 / 0.74.
@@ -34,7 +47,7 @@
 }
 
 TEST(Heiss, ConcreteLawAndThermalStrain) {
-  double kc, kt, e1, eu, eth;
+  double kc = kUnset, kt = kUnset, e1 = kUnset, eu = kUnset, eth = kUnset;
   Get_Beton_Heiss_Faktoren(500, 0, 0, 0, &kc, &kt, &e1, &eu, &eth);
   // Table 3.1 at 500 °C: εc1 15 ‰, εcu1 32.5 ‰; kt = 1 - 400·0.002 (3.2.2.2).
   EXPECT_DOUBLE_EQ(kc, 0.6);
@@ -43,6 +56,7 @@
   EXPECT_NEAR(eu, 32.5, 1e-12);
   // 3.3.1(1): -1.8e-4 + 9e-6·500 + 2.3e-11·500³ = 7.195e-3.
   EXPECT_NEAR(eth, 7.195, 1e-9);
+  kt = kUnset;
   Get_Beton_Heiss_Faktoren(700, 0, 0, 0, nullptr, &kt, nullptr, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(kt, 0.0);
   // Calcareous: -1.2e-4 + 6e-6·500 + 1.4e-11·500³ = 4.63e-3; 12e-3 from 805.
@@ -55,33 +69,37 @@
 }
 
 TEST(Heiss, SteelLaw) {
-  double fsy, fsp, es, eth;
   // EN 1992-1-2 Table 3.2a, hot rolled at 500 °C: 0.78, 0.36, 0.60.
-  EXPECT_EQ(Get_Stahl_Heiss_Faktoren(500, 0, 0, 0, 0, &fsy, &fsp, &es, &eth), 0);
-  EXPECT_DOUBLE_EQ(fsy, 0.78);
-  EXPECT_DOUBLE_EQ(fsp, 0.36);
-  EXPECT_DOUBLE_EQ(es, 0.60);
+  Stahl_Werte warm;
+  EXPECT_EQ(Get_Stahl_Heiss_Faktoren(500, 0, 0, 0, 0, &warm.fsy, &warm.fsp, &warm.es, &warm.eth),
+            0);
+  EXPECT_DOUBLE_EQ(warm.fsy, 0.78);
+  EXPECT_DOUBLE_EQ(warm.fsp, 0.36);
+  EXPECT_DOUBLE_EQ(warm.es, 0.60);
   // 3.4(1): -2.416e-4 + 1.2e-5·500 + 4e-9·500² = 6.7584e-3.
-  EXPECT_NEAR(eth, 6.7584, 1e-9);
+  EXPECT_NEAR(warm.eth, 6.7584, 1e-9);
   // Cold worked at 400 °C: 0.94, 0.63, 0.56.
-  Get_Stahl_Heiss_Faktoren(400, 1, 0, 0, 0, &fsy, &fsp, &es, nullptr);
-  EXPECT_DOUBLE_EQ(fsy, 0.94);
-  EXPECT_DOUBLE_EQ(fsp, 0.63);
-  EXPECT_DOUBLE_EQ(es, 0.56);
+  Stahl_Werte kalt;
+  Get_Stahl_Heiss_Faktoren(400, 1, 0, 0, 0, &kalt.fsy, &kalt.fsp, &kalt.es, nullptr);
+  EXPECT_DOUBLE_EQ(kalt.fsy, 0.94);
+  EXPECT_DOUBLE_EQ(kalt.fsp, 0.63);
+  EXPECT_DOUBLE_EQ(kalt.es, 0.56);
   // Class X strength (Table 3.2b) only under EN; the ENV edition keeps class N.
-  Get_Stahl_Heiss_Faktoren(400, 0, 0, 0, 1, &fsy, nullptr, nullptr, nullptr);
-  EXPECT_DOUBLE_EQ(fsy, 0.7);
-  Get_Stahl_Heiss_Faktoren(400, 0, 1, 0, 1, &fsy, nullptr, nullptr, nullptr);
-  EXPECT_DOUBLE_EQ(fsy, 1.0);
+  Stahl_Werte x400, x400_env;
+  Get_Stahl_Heiss_Faktoren(400, 0, 0, 0, 1, &x400.fsy, nullptr, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(x400.fsy, 0.7);
+  Get_Stahl_Heiss_Faktoren(400, 0, 1, 0, 1, &x400_env.fsy, nullptr, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(x400_env.fsy, 1.0);
   // Table 3.2b at 500 and 600 °C: fsy 0.47/0.30, fsp 0.51/0.18, Es 0.60/0.31
   // (proportional limit and modulus of class X under either edition).
-  Get_Stahl_Heiss_Faktoren(500, 0, 0, 0, 1, &fsy, &fsp, &es, nullptr);
-  EXPECT_DOUBLE_EQ(fsy, 0.47);
-  EXPECT_DOUBLE_EQ(fsp, 0.51);
-  EXPECT_DOUBLE_EQ(es, 0.60);
-  Get_Stahl_Heiss_Faktoren(600, 0, 1, 0, 1, nullptr, &fsp, &es, nullptr);
-  EXPECT_DOUBLE_EQ(fsp, 0.18);
-  EXPECT_DOUBLE_EQ(es, 0.31);
+  Stahl_Werte x500, x600_env;
+  Get_Stahl_Heiss_Faktoren(500, 0, 0, 0, 1, &x500.fsy, &x500.fsp, &x500.es, nullptr);
+  EXPECT_DOUBLE_EQ(x500.fsy, 0.47);
+  EXPECT_DOUBLE_EQ(x500.fsp, 0.51);
+  EXPECT_DOUBLE_EQ(x500.es, 0.60);
+  Get_Stahl_Heiss_Faktoren(600, 0, 1, 0, 1, nullptr, &x600_env.fsp, &x600_env.es, nullptr);
+  EXPECT_DOUBLE_EQ(x600_env.fsp, 0.18);
+  EXPECT_DOUBLE_EQ(x600_env.es, 0.31);
 
   // Simplified curves (EN 1992-1-2 Figure 4.2a curve 1): 0.7 + 0.001·(400 -
   // θ) … ; both strength outputs get the value, Es still from the table.
@@ -90,11 +108,14 @@
     double theta, f;
   } cases[] = {{0, 100, 1.0}, {0, 300, 0.8}, {0, 450, 0.635}, {0, 600, 0.335},
                {0, 900, 0.06}, {1, 300, 0.8}, {1, 500, 0.46},  {1, 925, 0.05}};
+  const double* es_table = Get_Heiss_Tabelle(kHeissStahlWarmEs);
   for (const Case& c : cases) {
-    EXPECT_EQ(Get_Stahl_Heiss_Faktoren(c.theta, 0, c.edition, 1, 0, &fsy, &fsp, &es, nullptr),
+    Stahl_Werte w;
+    EXPECT_EQ(Get_Stahl_Heiss_Faktoren(c.theta, 0, c.edition, 1, 0, &w.fsy, &w.fsp, &w.es, nullptr),
               c.edition);
-    EXPECT_NEAR(fsy, c.f, 1e-12) << c.edition << " " << c.theta;
-    EXPECT_DOUBLE_EQ(fsp, fsy);
+    EXPECT_NEAR(w.fsy, c.f, 1e-12) << c.edition << " " << c.theta;
+    EXPECT_DOUBLE_EQ(w.fsp, w.fsy);
+    EXPECT_NEAR(w.es, Get_Tabellenwert(es_table, c.theta), 1e-12) << c.edition << " " << c.theta;
   }
 
   // EN 1992-1-2 3.4(1): the thermal strain holds 11 ‰ from 750 to 860 °C and joins the linear
@@ -103,11 +124,13 @@
     double theta, eps;
   } strains[] = {{750, 11.0}, {800, 11.0}, {860, 11.0}, {1200, 17.8}, {1300, 19.8}};
   for (const Strain& s : strains) {
-    Get_Stahl_Heiss_Faktoren(s.theta, 0, 0, 0, 0, nullptr, nullptr, nullptr, &eth);
-    EXPECT_NEAR(eth, s.eps, 1e-9) << s.theta;
+    Stahl_Werte w;
+    Get_Stahl_Heiss_Faktoren(s.theta, 0, 0, 0, 0, nullptr, nullptr, nullptr, &w.eth);
+    EXPECT_NEAR(w.eth, s.eps, 1e-9) << s.theta;
   }
-  Get_Stahl_Heiss_Faktoren(749.999, 0, 0, 0, 0, nullptr, nullptr, nullptr, &eth);
-  EXPECT_NEAR(eth, 1000 * (-2.416e-4 + 1.2e-5 * 750 + 4e-9 * 750 * 750), 1e-3);
+  Stahl_Werte below;
+  Get_Stahl_Heiss_Faktoren(749.999, 0, 0, 0, 0, nullptr, nullptr, nullptr, &below.eth);
+  EXPECT_NEAR(below.eth, 1000 * (-2.416e-4 + 1.2e-5 * 750 + 4e-9 * 750 * 750), 1e-3);
 }
 
 }  // namespace
